When one of the project create tests fails, its output often hides the cause. A file that cannot be read or written passes unnoticed, and two unreadable reads even compare equal. An unknown aspect type is reported once per registration, without the types the host does know. Dropping type records from the map accepts a name that is not there, and a failed preparation step lets the test run on. The Varnel test does not say why its server did not start or refused a node. A failing test should name the file, type or record concerned, show the message boxes that appeared, and stop when its preparation failed. Passing tests stay as they are.

The fixture and its free helpers prepare files, look ids up and read results back, and most of them handle their own failures weakly. A helper that fails quietly moves the visible error to a later check that has nothing to do with the cause. I want each helper to report what went wrong at the point where it goes wrong, with the path or name in the message.

ReadBytes is the clearest case. It builds an ifstream and copies whatever the stream yields, so a path that cannot be opened gives an empty vector, and the comment above it says so. The Varnel test shows why that matters. It takes `map` from `ReadBytes(MapPath())` before the server runs and ends with `EXPECT_EQ(ReadBytes(MapPath()), map)`. If the map were unreadable both times, both sides would be empty vectors and this check would pass.

With the new lines, ReadBytes tests the stream after opening it, adds a failure that names the path, and still returns an empty vector. For a missing `P1.map` the present code gives zero bytes and no report, while the new code gives zero bytes and "cannot open …/P1.map for reading". I keep the failure non-fatal because the function returns a value, and GoogleTest's ASSERT macros only work in functions that return void. A test that indexes the bytes therefore still has to check their number, and the comment has to say that.

WriteBytes has the same weakness in the other direction. It writes through a temporary ofstream and never looks at its state. It puts down another client's lock file, so if that file is not made, the following `EXPECT_FALSE(Create())` probably fails for a reason that has nothing to do with the library. It returns void, so I can use ASSERT_TRUE after opening and again after closing. The check after `close()` matters, because buffered data may only reach the disk there. With empty bytes the function still creates the file, as its comment promises.

A fatal assertion inside a helper ends only that helper, though. The present DropTypeRecords even carries a comment that admits this: the calling test is marked as failed but continues with the map as it is. For a preparation step that is the wrong outcome, because everything afterwards checks a situation that was never set up. I wrap the calls of DropTypeRecords and the WriteBytes call for the lock file in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this, and the comment changes accordingly.

DropTypeRecords also has a gap in what it checks. It calls `remove_if` with a predicate that looks each record's name up in `names`, and nothing verifies that a given name matched. Suppose a row asked for "DBS.Aspekt". Today no record goes away, StoreMapFile stores the unchanged list, and the assertion on StoreResult::stored holds. The test then runs a create against a complete map, and the mistake shows up, if at all, as a wrong tail of the list.

With the new lines each name is counted among the records before anything is removed, and the count has to be 1. For "DBS.Aspekt" the count is 0, so the helper fails with the name, the map's path and the names the map does hold. I ask for exactly one match instead of at least one, because each test drops a type's single record to give the create something to append. The names the two tests pass are those of type records a create has written, so the check should hold for them. The file is not touched when a name is wrong, since the check comes before StoreMapFile.

TypeId reports an unknown type as "no aspect type" and the name, which does not tell whether the host has no types at all or only lacks that one. A misspelt name and a registration that never happened therefore look alike. I collect system and type name of each type while the loop searches, and append that list, or "none", to the failure. The match itself stays the same: both the system "EOVRN" and the type name must agree, and the function still returns 0 for an unknown name.

RegistrationsOf calls TypeId inside its loop over the registrations. With three registrations and the name "CIRCUT", the present code records the same failure three times, and with none it records nothing and returns an empty list. I move the lookup in front of the loop. The same call then records one failure in both situations, and a known name gives the same list in the same order. It also spares reading the type table again for every row, but the point here is the single report.

The message boxes are the other source of missing information. The library often explains a failed create in a box, and RecordingBoxes keeps every one, but a check of `Shown().size()` prints only two numbers. I considered making Create() return a GoogleTest AssertionResult that carries the boxes, or appending a description to each count. The first does not help with the counts, or with tests that call VRNIProjectCreate directly, and the second has to be repeated at every check.

A TearDown in the fixture covers these cases in one place. GoogleTest runs it after the body even when an ASSERT left the body early or an exception was caught, and the members are still alive at that point. It returns at once when HasFailure() is false, so a passing test prints nothing. Otherwise it lists each box with its index in Shown(), its title and its text, or says "none", which is just as useful when a box was expected and did not come. I report the list through ADD_FAILURE so that it also lands in GoogleTest's XML output. The test has already failed by then, so the verdict cannot change.

The Varnel test gets the remaining messages. CreateProject already prints `admin.LastError()`, but CreateNode prints only that the value was false. ProjectAdmin documents LastError() as telling a user's refusal (-1 or above) from a failure (below -1), so the number is worth having for the node as well. When CreateDispatch fails there is no server to ask, so that message instead names BuildFolder(), where RegisterVarnel looks for the stand-in library by default.

Nothing here changes what the tests demand of the library. The conditions that are new concern the test's own steps: a file opens, a write succeeds, and a record to be dropped exists once. The streamed messages are built only when a check fails, so LastError() is not called on the successful path. No new include is needed, because `std::count_if` comes from `<algorithm>`, which DropTypeRecords already relies on for `std::find`.

I don't add tests for the helpers themselves, since a test that expects a failure of its own fixture would need GoogleTest's failure interception and would say little about project create. I would check them by hand instead: point ReadBytes at a missing path, pass a misspelt name to TypeId and to DropTypeRecords, and confirm that each gives one clear message, and that the test stops in the last case. After that the whole suite has to pass without any extra output.

@@ -31,19 +31,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
-// A path that cannot be opened gives an empty vector and no failure of its own, so a test that
-// depends on the file being there has to check its size or its existence as well.
+// A path that cannot be opened is reported as a failure and gives an empty vector. Without the
+// report two unreadable files would compare equal. The failure does not end the test, so a test
+// that indexes the bytes has to check their number as well.
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces whatever the file held. Empty bytes still create the file, which is how a test puts
-// down another client's lock file.
+// down another client's lock file. A file that cannot be written is a fatal failure; call this
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Each test starts with its own temporary folder, a fresh host database with project P1 and user
@@ -75,6 +85,23 @@
         m_host.AddObject(m_projectId, {"P2", "another object", "", ""});
     }
 
+    // A failed test ends with the boxes it showed, numbered as in Shown(). A check of their count
+    // prints only the numbers, while the text of a box often holds the library's own reason. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string boxes;
+        std::size_t index = 0;
+        for (const auto& box : m_boxes.Shown()) {
+            boxes += "\n  [" + std::to_string(index++) + "] " + box.title + ": " + box.text;
+        }
+        // The test has failed already, so this adds the list to its report and changes no verdict.
+        ADD_FAILURE() << "message boxes shown during the test:"
+                      << (boxes.empty() ? " none" : boxes);
+    }
+
     // A mapping object made for the one call, as the export makes it.
     BOOL Create(const std::string& password = "s3cret") {
         CVRNIMapping mapping;
@@ -92,25 +119,29 @@
     // The host's id of one of the library's aspect types.
     TwLong TypeId(const std::string& typeName) const {
         // Both the system and the type name must match. A name the host does not know is reported
-        // as a failure, but the test runs on with 0, so one missing type can bring further
-        // mismatches after it.
+        // as a failure together with the types it does know, which tells a misspelt name from a
+        // registration that never happened. The test runs on with 0, so one missing type can
+        // bring further mismatches after it.
+        std::string known;
         for (const auto& type : m_host.AspectTypes()) {
             if (type.system == "EOVRN" && type.typeName == typeName) {
                 return type.id;
             }
-        }
-        ADD_FAILURE() << "no aspect type " << typeName;
+            known += " " + type.system + "/" + type.typeName;
+        }
+        ADD_FAILURE() << "no aspect type EOVRN/" << typeName << "; types of the host:"
+                      << (known.empty() ? " none" : known);
         return 0;
     }
 
     // "COMMAND/VIEW" of every registration of a type, in the host's order.
     Strings RegistrationsOf(const std::string& typeName) const {
+        // Looked up once, before the loop, so that an unknown name is reported exactly once,
+        // however many registrations there are and also when there are none.
+        const TwLong typeId = TypeId(typeName);
         Strings found;
-        // The type is looked up again for each row, so an unknown name is reported once per
-        // registration. With no registrations at all the lookup never happens and the list is
-        // simply empty.
         for (const auto& row : m_host.Registrations()) {
-            if (row.aspectTypeId == TypeId(typeName)) {
+            if (row.aspectTypeId == typeId) {
                 found.push_back(row.command + "/" + row.view);
             }
         }
@@ -122,12 +153,27 @@
         // The names are those stored in the map, such as "DBS.Aspect", and not the host's type
         // names, such as "DBSECTION".
         CMapList records = MapRecords();
+        std::string present;
+        for (const auto& record : records) {
+            present += " '" + record->m_strName + "'";
+        }
+        // An assertion in a helper ends only the helper. The tests therefore call this one through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well instead of letting them go on with a
+        // map that was not prepared.
+        for (const std::string& name : names) {
+            // A name that matches nothing would leave the map complete, and the create after it
+            // would have nothing to add.
+            const auto matches =
+                std::count_if(records.begin(), records.end(),
+                              [&](const auto& record) { return record->m_strName == name; });
+            ASSERT_EQ(matches, 1) << "cannot drop '" << name << "' from " << MapPath()
+                                  << ", which holds:" << present;
+        }
         records.remove_if([&](const auto& record) {
             return std::find(names.begin(), names.end(), record->m_strName) != names.end();
         });
-        // An assertion in a helper ends only the helper: the calling test is marked as failed but
-        // continues with the map as it is.
-        ASSERT_EQ(mapfile::StoreMapFile(MapPath(), records), mapfile::StoreResult::stored);
+        ASSERT_EQ(mapfile::StoreMapFile(MapPath(), records), mapfile::StoreResult::stored)
+            << "cannot write " << records.size() << " records back to " << MapPath();
     }
 
     // The order of these members matters. They are initialised from top to bottom, and m_root,
@@ -319,7 +365,7 @@
         // The row number is the distance from the first element, which works only because c is a
         // reference into the array and not a copy.
         SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
-        DropTypeRecords(c.dropped);
+        ASSERT_NO_FATAL_FAILURE(DropTypeRecords(c.dropped));
         ASSERT_TRUE(Create());
         const CMapList records = MapRecords();
         ASSERT_EQ(records.size(), 7u);
@@ -349,9 +395,15 @@
     // its side leaves the map alone.
     const Bytes map = ReadBytes(MapPath());
     ProjectAdmin admin;
-    ASSERT_TRUE(admin.CreateDispatch("VRN32.ProjectAdmin.4.1/0"));
-    ASSERT_TRUE(admin.CreateProject("P1", m_root)) << admin.LastError();
-    ASSERT_TRUE(admin.CreateNode("P1", m_root, "N1"));
+    // Without a server there is no LastError to ask for, so the message names the folder that the
+    // registered library is expected in.
+    ASSERT_TRUE(admin.CreateDispatch("VRN32.ProjectAdmin.4.1/0"))
+        << "cannot start the server registered from " << BuildFolder();
+    // LastError tells a refusal by the user (-1 or above) from a failure (below -1).
+    ASSERT_TRUE(admin.CreateProject("P1", m_root))
+        << "project P1 in " << m_root << ", LastError " << admin.LastError();
+    ASSERT_TRUE(admin.CreateNode("P1", m_root, "N1"))
+        << "node N1 of P1 in " << m_root << ", LastError " << admin.LastError();
     EXPECT_TRUE(fs::exists(ProjectDir() + "/nodes/N1/N1.ini"));
     EXPECT_EQ(ReadBytes(MapPath()), map);
 }
@@ -422,7 +474,7 @@
     ASSERT_TRUE(Create());
     // The missing record gives the create something to append, so that it gets as far as the lock
     // file in the second half of the test.
-    DropTypeRecords({"DBS.Aspect"});
+    ASSERT_NO_FATAL_FAILURE(DropTypeRecords({"DBS.Aspect"}));
     const Bytes map = ReadBytes(MapPath());
     {
         // Another client reads the map to change it: the sharing lock is held.
@@ -438,7 +490,7 @@
         EXPECT_EQ(m_boxes.Shown()[0].title, "Orvani - LPS");
     }
     // Another client holds the lock file while the missing record is to be added.
-    WriteBytes(ProjectDir() + "/P1.lck", {});
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ProjectDir() + "/P1.lck", {}));
     m_boxes.Answer(IDNO);
     EXPECT_FALSE(Create());
     // One box from the first half and two from this run: the question about the lock file, and
